The copy-assignment check for a list whose own item is the source claims to guard against freeing the string mid-assignment. The test keeps its own reference to that string, so the wrong order of release and retain would pass too. Make the lifetime tests cover assigning, by copy and by move, from inside a list that the assignment frees, and by copy from inside such a map. State correctly what the existing case shows.

The last case in the copy, assign and move test builds `outer` as a list holding one string, takes `item` with `outer.at(1)`, and then runs `outer = item`. Its comment says that the new reference must be taken before the list is released, because otherwise the string would be freed mid-assignment. That is not true of this case. `item` is a separate `Value` with its own reference, so the string outlives the list in whatever order the assignment works.

Concretely, the string "inner" has a count of 2 before the assignment: the list's slot and `item`. With the correct order the count goes to 3 and then back to 2 when the list is freed. If the assignment released first, the count would go to 1 and then to 2. Both orders end with "inner" and a count of 2, so the two existing expectations cannot tell them apart. To expose the hazard, the source has to be the slot inside the container, with no other holder. Then a count of 1 must go to 2 and back to 1, whereas releasing first takes it to 0 and frees both the string and the slot that is being read.

I keep the existing case, because the count after overwriting a list is still worth checking. I correct its comment and add an expectation that the count is already 2 beforehand, which states plainly why the case is safe. The hazard gets its own test, `ContainerReplacedByItsOwnItem`. `at()` is no use there, since it returns a `Value` by value and so adds a holder. `listItem` returns a `const Value&` to the slot itself, and the object layouts in `ValueObjects.h` give the same access to a list block's items and a map's pairs.

The move case needs separate treatment, because `operator=(Value&&)` has its own body: it saves the old word, takes the source word, sets the source to null and only then releases. A move from `head->items[0]` therefore has to leave the string "moved" with a count of 1, while a version that released before reading the source would read freed memory. The map case uses a list as the stored value, so the surviving object is itself a container and its item 5 must still be readable after the map is gone. For both copy cases I check that the slot's count is 1 before assigning, so that an extra holder cannot creep back in and make the test pass for the wrong reason.

After a copy assignment, the reference to the slot dangles, so the test must look only at the assigned variable from then on. A wrong order is undefined behaviour and might not always show up as a failed expectation, though the final count and contents give it a good chance, and a memory checker would probably report it directly. `Value` as it stands already takes the reference first, so these cases should pass without any change outside the tests.

@@ -195,12 +195,13 @@
     EXPECT_EQ(s.refCount(), 1);
     EXPECT_EQ(bytes(s), "shared text");
 
-    // Assigning over the last reference to a list whose item is the source.
+    // Assigning over the last reference to a list that shares its item with the source. item has a
+    // reference of its own, so the string is safe in any order; only the count is at stake here.
+    // ContainerReplacedByItsOwnItem covers a source that nothing else holds.
     Value outer = list({str("inner")});
     Value item = outer.at(1);
-    // The old list holds the only other reference to item's string, so the new reference must be
-    // taken before the list is released; otherwise the string would be freed mid-assignment.
-    outer = item;
+    EXPECT_EQ(item.refCount(), 2); // the list's slot and item
+    outer = item;                  // the slot's reference goes, outer's comes
     EXPECT_EQ(bytes(outer), "inner");
     EXPECT_EQ(item.refCount(), 2);
 }
@@ -273,6 +274,33 @@
     c = Value();
     l.setAt(2, Value(), true); // break the cycle so everything is freed
     EXPECT_EQ(l.refCount(), 1);
+}
+
+// The source of an assignment may be a slot of the very container that the assignment frees, with
+// no other holder. The slot must be read, and its reference secured, before the container goes.
+TEST(ValueLifetime, ContainerReplacedByItsOwnItem)
+{
+    Value l = list({str("inner")});
+    const Value& slot = kest::listItem(kest::listObject(l), 0);
+    EXPECT_EQ(slot.refCount(), 1); // the slot alone
+    l = slot;                      // frees the list; slot dangles from here on
+    EXPECT_EQ(bytes(l), "inner");
+    EXPECT_EQ(l.refCount(), 1);
+
+    // Move assignment has an order of its own to keep.
+    l = list({str("moved")});
+    l = std::move(kest::listObject(l)->head->items[0]);
+    EXPECT_EQ(bytes(l), "moved");
+    EXPECT_EQ(l.refCount(), 1);
+
+    // A map's value, itself a container.
+    Value m = map({str("k"), list({i32(5)})});
+    const Value& held = kest::mapObject(m)->pairs[0].value;
+    EXPECT_EQ(held.refCount(), 1);
+    m = held; // frees the map; held dangles from here on
+    EXPECT_TRUE(m.isList());
+    EXPECT_EQ(m.refCount(), 1);
+    EXPECT_EQ(m.at(1).toInt(0), 5);
 }
 
 struct CompareCase {
